When one committed file step cannot be carried out, such as a move into a folder that refuses the file, the journal gives up at that step. Every later step then waits too, even for documents that have nothing to do with the failing file, so their rows name files that are not in place yet. Steps that are independent of a failed one should still be carried out, both after a commit and when earlier steps are caught up. Steps that touch the same paths must wait, so that no stored file is overwritten. The failure must still reach the caller, and it should say how many further files could not be moved.

The journal has two places that work through committed steps: `apply_journal` and `start_plan`. Both read the rows ordered by id and call `carry_out` on each one in a plain loop. An exception from `carry_out` leaves that loop at once, so no step with a higher id is tried. In `apply_journal` the exception also passes `kill_point("journal-applied")`, the DELETE and the sweep.

That is stricter than the data requires. The steps are already committed, so the rows of the store probably name the new places, while the files of all later steps stay where they were. One unwritable archive folder is enough to hold back the files of unrelated documents from the same transaction. The next transaction that plans steps meets the same row first in `start_plan` and fails there as well, so waiting does not help the unrelated files either.

Simply catching the exception and going on would be dangerous. When a document is replaced, one step moves the old file away and a later one moves the staged file to the path that became free. If the first fails and the second still runs, its rename probably replaces the old file, which is then lost. The order of the rows carries a dependency, and I have to respect it where it exists.

The dependency is visible in the paths. I keep a set named `held` with the source and target of each step that failed. A later step that has either of its paths in that set is not tried, and its own two paths join the set, so the wait passes along a chain of moves. Comparing both paths matters. If a step could not fill its target, a later step that moves another file to that target would succeed now, and the repetition of the failed step would then overwrite it.

Take three rows: `a.pdf` to `archive/a_1.pdf`, `.staging/7_x.part` to `a.pdf`, and `.staging/8_y.part` to `b.pdf`, where the archive folder refuses the file. With the present loop the first row throws and the other two are never tried. With the new one the first row fails and puts `a.pdf` and `archive/a_1.pdf` into `held`. The second row is held because its target is `a.pdf`, and the third is carried out, so `b.pdf` arrives. The exception has the same text as before, because only one step failed.

If two independent rows fail, the present loop reports the first and never learns of the second, so a user repairs one folder only to meet the next failure. I keep the text of the first failure and append a count. For two failures the message ends in "; 1 weitere Datei kann nicht verschoben werden". Held steps are not counted, because they have not failed themselves and will probably succeed once the step before them does. This also leaves the message alone in the common case of one failed archive move followed by its replacement.

`files::FolderGone` is the exception to carrying on. It means that a folder the program worked in was removed or moved, and the program does not make it anew. Trying the remaining steps serves no purpose then, so I rethrow it immediately with its type intact. It has to be caught before `std::runtime_error`, since it derives from `std::system_error`. Anything that is not a `std::runtime_error`, such as running out of memory, still leaves the loop at once.

I considered deleting the rows of the steps that succeeded while keeping the others. It is not needed: `carry_out` compares the recorded device and inode with the file at the source and treats anything else as a step that happened already. When a step failed, the new function throws after its loop, so the DELETE and the sweep in `apply_journal` are still not reached. That is right for both. The rows are what the next attempt works from, and a file in the staging folder may belong to a held step.

The rule that a mismatch means "happened already" deserves a second look, because steps can now be passed over. Suppose a file is staged to a path and then moved on from there within one transaction. If the first of these steps fails, the second would find no such file at its source and would wrongly count as done. Since the second shares that path, it is held and never reaches `carry_out`. I record this in the comment there, as the check now relies on it.

In `start_plan` I want the independent steps caught up too, but a failure must still end the planning. Continuing would build a new plan on files that have not moved, and the view of what lies where would probably be wrong. So both callers share one function, `carry_out_steps`, which reads the rows, works through them and throws at the end if any step failed. It returns whether there were rows at all, which is what both callers need to decide on the DELETE. This also leaves the query in one place.

Paths are compared through `key_of` on the absolute form, the same key that the planned view uses, so a relative and an absolute spelling of one path meet in the set. Order among the steps that do run is unchanged, because the loop still follows the id. With no failing step the set stays empty, and the same calls happen in the same sequence as today, including the kill point after the loop.

A test should commit an archive move that cannot succeed, the replacement for the same path, and a new file elsewhere. It should check that the commit throws, that the old file still has its old bytes, that the unrelated file has arrived, and that `document_steps_pending` is true. After the obstacle is gone, `recover_document_store` should bring both remaining files into place. A second case with two independent failures should pin the count in the message, and one with a single failure should pin that nothing is appended.

@@ -9,6 +9,8 @@
 //   planned (row in the open transaction) --rollback--> gone (staged file removed)
 //   planned --commit--> committed --carried out--> done --next plan or recovery--> row deleted
 //   committed --process killed--> committed --next plan or recover_document_store--> done
+//   committed --step fails--> committed, and with it the later steps that share a path with it;
+//     the next plan or recovery tries them again, all other steps are carried out meanwhile
 #include "portal/store/file_journal.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,7 +126,8 @@
 }
 
 // One step: the file still at `source` with the recorded identity moves to `target`.
-// Anything else means the step happened already.
+// Anything else means the step happened already: a step whose file has not reached its source
+// yet, because an earlier step failed, is held back by carry_out_steps and never comes here.
 void carry_out(const fs::path& root, const Row& step) {
   const fs::path source = absolute_stored(root, step.str("source"));
   const fs::path target = absolute_stored(root, step.str("target"));
@@ -164,6 +168,47 @@
   kill_point("journal-step");
 }
 
+// The text of the first failure, with the number of other steps that failed beside it.
+std::string failure_with_others(const std::string& first, std::size_t others) {
+  if (others == 0) return first;
+  if (others == 1) return first + "; 1 weitere Datei kann nicht verschoben werden";
+  return first + "; " + std::to_string(others) + " weitere Dateien können nicht verschoben werden";
+}
+
+// Carries out the committed steps in the journal's order, under the caller's write lock, and
+// returns whether the journal held any. A step that fails does not stop the independent ones;
+// a later step that shares a path with it is held back, and so is one that shares a path with
+// a held step: run out of order, it could replace a file that has not moved away yet, or take
+// the place the failed step still has to fill. The failure is thrown once the others are done.
+bool carry_out_steps(Connection& con, const fs::path& root) {
+  const std::vector<Row> steps =
+      con.query("SELECT id, source, target, device, inode FROM document_file_journal ORDER BY id");
+  std::set<std::string> held;  // the paths of failed and held steps, as key_of names them
+  std::string first_failure;
+  std::size_t failed = 0;
+  for (const Row& step : steps) {
+    const std::string source = key_of(absolute_stored(root, step.str("source")));
+    const std::string target = key_of(absolute_stored(root, step.str("target")));
+    bool done = false;
+    if (!held.contains(source) && !held.contains(target)) {
+      try {
+        carry_out(root, step);
+        done = true;
+      } catch (const files::FolderGone&) {
+        throw;  // the store itself is gone: no other step can do better
+      } catch (const std::runtime_error& error) {
+        if (failed++ == 0) first_failure = error.what();
+      }
+    }
+    if (!done) {
+      held.insert(source);
+      held.insert(target);
+    }
+  }
+  if (failed > 0) throw std::runtime_error(failure_with_others(first_failure, failed - 1));
+  return !steps.empty();
+}
+
 // Carries out every committed step under the write lock; with `clear` the rows are
 // deleted, with `sweep` staged files that no step took (their transaction never
 // committed) are removed too. Without `clear` nothing is written, so the commit costs
@@ -174,11 +219,11 @@
   con.execute("BEGIN IMMEDIATE");
   const fs::path root = project_root_of(con);
   with_transaction(con, [&](Connection&) {
-    std::vector<Row> steps =
-        con.query("SELECT id, source, target, device, inode FROM document_file_journal ORDER BY id");
-    for (const Row& step : steps) carry_out(root, step);
+    // A failed step throws here, before anything is cleared or swept: the next attempt needs
+    // the rows, and a staged file may belong to a step that is held back.
+    const bool any = carry_out_steps(con, root);
     kill_point("journal-applied");
-    if (clear && !steps.empty()) con.execute("DELETE FROM document_file_journal");
+    if (clear && any) con.execute("DELETE FROM document_file_journal");
     if (sweep) {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(staging_dir(root), ec)) {
@@ -195,10 +240,9 @@
 std::shared_ptr<Plan> start_plan(Connection& con) {
   if (auto plan = find_plan(con)) return plan;
   con.execute("DELETE FROM document_file_journal WHERE id < 0");  // takes the write lock
-  std::vector<Row> earlier = con.query("SELECT id, source, target, device, inode FROM document_file_journal ORDER BY id");
-  const fs::path root = project_root_of(con);
-  for (const Row& step : earlier) carry_out(root, step);
-  if (!earlier.empty()) con.execute("DELETE FROM document_file_journal");
+  // An earlier step that still fails ends the planning here: a plan made on top of it would
+  // count on files that have not moved.
+  if (carry_out_steps(con, project_root_of(con))) con.execute("DELETE FROM document_file_journal");
 
   auto plan = std::make_shared<Plan>();
   const void* key = con.handle();
